Documented escapes are refused in some places. `\(a\)`, `\[x` and a closing `\$` do not compile, nor does `\^` directly before a group, and `\\d` is not read as a backslash followed by a "d". A set with "|" among its members, such as `[a|b]`, is normally refused too. Callers therefore cannot search for prices, bracketed text or Windows-style paths. These expressions should compile and match the bytes that they name. Expressions that compile today must keep their meaning, except where a "|" inside a set was taken as an alternation.

The header describes a backslash followed by one of `$()*+.?[\]^{}` as an item that stands for that byte. `ParseItems` honours this: it checks the byte after the backslash, sets its bit and advances by two. The trouble is that other steps see the expression first, and they look at single bytes without asking whether a backslash already claims them. By the time `ParseItems` runs, an escape may have been torn in two.

The clearest case is `BracketGroupsAndSets`. It opens a group at any "(" outside a set and opens a set at any "[", with no test for a preceding backslash. For `\(a\)` it puts a group marker between the first backslash and the "(", and it takes the escaped ")" as the end of the group. The first unit is then a lone backslash, which `ParseItems` refuses because no byte follows it. `\[x` fails even earlier: the set never closes, so the function returns the text length plus one.

The anchors have the same weakness. `ParsePattern` strips a final "$" whenever the piece ends with one. For `a\$` that leaves `a\` with an end anchor, and the backslash has nothing to escape. In the bracketing step, a "^" right before a "(" is pulled into the group unit. In `\^(a)` that again separates the backslash from its byte.

The name expansion is the third place. `Compile` runs `ReplaceAll` once for every entry of `kRewrites`, over the whole text. In `\\d` the second backslash and the "d" look like the digit class, so the text becomes `\[0-9]`. The marker for the set goes in after the remaining backslash, and compilation fails. A pattern for a literal backslash followed by a "d" cannot be written that way at all.

The alternation problem is related but concerns sets instead of escapes. `ParsePattern` splits the piece with `OXATokenizedString` at every "|", before it separates the sets. `[a|b]` is cut into `[a` and `b]`, and the first half has no closing bracket. Within a set every other syntax byte is an ordinary member, so a "|" should be one as well.

I could patch each step with a look at the previous byte, but that test is wrong: in `\\(a)` the "(" follows a backslash and still opens a group, because that backslash is itself escaped. Reading from left to right and consuming an escape as a pair settles this without special cases. I therefore want one helper that recognises an escape and one that finds the end of a set, and I want the forward passes to share them. `ParseItems` should use the same escape test, so that it cannot disagree with the passes before it.

Another option is to replace escapes with private marker bytes up front. Bytes 1 and 2 already have that role, and the header warns that an expression holding them is cut at them. More reserved values would take more bytes away from callers, and they would shift the working text positions that `Compile` reports. Keeping the escapes in the text avoids both effects.

For the expansion, I prefer one pass that builds a new string. It copies an escape pair unchanged when outside a set, appends the replacement where a name stands, and otherwise copies one byte. No name contains another, and no replacement forms a new name together with its neighbours, so a single pass gives the same text as the repeated replacements wherever escape pairs play no part. The one dependency on order is that `[:blank:]`, `[:space:]`, `\s` and `\S` expand to texts that still contain `\t` and similar names. Those texts have to hold the real control bytes directly.

The pass has to know whether it is inside a set, because a backslash is a plain member there. `[\\n]` currently becomes a set of a backslash and a line feed, and that has to stay. The state must follow the expanded text rather than the source: `[\d` turns into `[[0-9]`, which is a complete set today, because the "]" brought in by the replacement closes it. Every replacement that starts with "[" ends with its only "]", so no set is open after one of them.

In the bracketing step, the set branch can jump straight to the closing "]" and let `CloseUnit` handle the quantifier. The search starts two bytes after the "[", which keeps a "]" directly after the opening one as a member. An unclosed set still returns the text length plus one, after its marker has gone in, and a nested group still returns its own position. For the "^" before a group I only need the offset where the last escape ended. If the "(" stands exactly there, the byte before it belongs to an escape and is no anchor.

The final "$" is easier to judge from the end. An odd number of backslashes directly before it means that it is escaped; an even number means that they pair up among themselves and the "$" is an anchor. So `\\$` remains an escaped backslash at a line end, while `a\$` becomes two literal items. A set cannot confuse the count, because its marker stands between its last byte and a following "$".

With these rules, `\(a\)` gets no marker and yields three items. Searching `f(a)` from 0 finds offset 1 and length 3, where today `Compile` returns `kOXARegExpPieceError`. `\\d` stays as written and matches the two bytes `\d`. `[a|b]+` on `xa|b` matches from offset 1 with length 3, and `[a|b]|c` has one real alternation instead of being counted as three pieces.

Two changes go beyond turning a failure into a success. `(a\)` now fails because its group is never closed, so it reports the text length plus one instead of the piece error. The odd expression `[]|[b]` compiles today as an alternation between an empty set and `[b]`. It becomes one set of "]", "|", "[" and "b", in line with the rule that a "]" right after the opening bracket is a member. `\|` stays refused, since the header does not list it among the escapes.

Callers such as the address check in the mail tag compile fixed expressions and should notice nothing. Tests should pin each escape in the positions that fail today, `\\(a)` and `\\$` as the even counterparts, `\^(a)` beside `^(a)`, and a "|" in a set with and without a real alternation. They should also keep `[\\n]`, `[\d`, `[[:digit:]]` and the position 3 for `((a)` as they are, because those show that the new expansion and bracketing passes still agree with the old text.

@@ -5,6 +5,8 @@
  * Execute tries the tree at successive offsets and skips offsets that cannot succeed. All nodes
  * share the group table and counter of the OXARegExp, where matching leaves its results. Matching
  * is greedy and never backtracks, and the skipping in NextTry depends on that.
+ * Every compiling step reads escapes and sets by the same rule (IsEscape and FindSetEnd), so a
+ * byte that is escaped or a member of a set never acts as syntax in one step and not in another.
  */
 #include "OXARegExp.h"
 
@@ -24,38 +26,43 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
+// The bytes that a backslash turns into plain items outside a set.
+constexpr char kEscapableBytes[] = "$()*+.?[\\]^{}";
+
 struct Rewrite
 {
     const char* name;
+    OXAUInt32 nameLength;
     const char* text;
     OXAUInt32 textLength; // the texts may hold a NUL byte
 };
 
 // sizeof counts past an embedded NUL, where strlen would stop, and the 1 taken off is the closing
 // NUL. It works on string literals only, not on pointers.
-#define OXA_REWRITE(name_i, text_i) {name_i, text_i, sizeof(text_i) - 1}
-
-// Applied in this order, each over the whole working text. The byte escapes
-// come last so that they also act inside the sets brought in before them.
+#define OXA_REWRITE(name_i, text_i) {name_i, sizeof(name_i) - 1, text_i, sizeof(text_i) - 1}
+
+// Looked up by ExpandNames in one pass over the expression. The texts are not searched for names
+// again, so they hold control bytes directly. A text that begins with "[" is a whole set and ends
+// with its only "]"; ExpandNames depends on that.
 const Rewrite kRewrites[] = {
     OXA_REWRITE("[:alpha:]", "[A-Za-z]"),
     OXA_REWRITE("[:alnum:]", "[0-9A-Za-z]"),
     OXA_REWRITE("[:digit:]", "[0-9]"),
     OXA_REWRITE("[:lower:]", "[a-z]"),
     OXA_REWRITE("[:upper:]", "[A-Z]"),
-    OXA_REWRITE("[:blank:]", "[ \\t]"),
+    OXA_REWRITE("[:blank:]", "[ \t]"),
     OXA_REWRITE("[:cntrl:]", "[\0-\x1F\x7F]"),
     OXA_REWRITE("[:graph:]", "[!-~]"),
     OXA_REWRITE("[:print:]", "[ -~]"),
     OXA_REWRITE("[:punct:]", "[!-/:-@[-`{-~]"),
-    OXA_REWRITE("[:space:]", "[ \\t\\n\\v\\f\\r]"),
+    OXA_REWRITE("[:space:]", "[ \t\n\v\f\r]"),
     OXA_REWRITE("[:xdigit:]", "[0-9A-Fa-f]"),
     OXA_REWRITE("\\c", "[A-Za-z]"),
     OXA_REWRITE("\\C", "[^A-Za-z]"),
     OXA_REWRITE("\\d", "[0-9]"),
     OXA_REWRITE("\\D", "[^0-9]"),
-    OXA_REWRITE("\\s", "[ \\f\\t\\v]"),
-    OXA_REWRITE("\\S", "[^ \\f\\t\\v]"),
+    OXA_REWRITE("\\s", "[ \f\t\v]"),
+    OXA_REWRITE("\\S", "[^ \f\t\v]"),
     OXA_REWRITE("\\w", "[A-Za-z0-9_]"),
     OXA_REWRITE("\\W", "[^A-Za-z0-9_]"),
     OXA_REWRITE("\\f", "\f"),
@@ -79,6 +86,115 @@
     // strchr also finds the terminating NUL, so without the first test a zero byte would count as
     // a member of every set.
     return byte_i != 0 && std::strchr(set_i, byte_i) != nullptr;
+}
+
+// Whether a backslash at position_i and the byte after it form one escaped item. Meant for
+// positions outside a set, reached from the left with every earlier escape passed over as a pair;
+// inside a set a backslash is a plain member.
+bool IsEscape(const OXAString& text_i, OXAUInt32 position_i)
+{
+    return text_i[position_i] == '\\' && position_i + 1 < text_i.GetLength() &&
+           IsOneOf(text_i[position_i + 1], kEscapableBytes);
+}
+
+// Whether the last byte of the text is escaped. Backslashes pair up from the left, so an odd
+// number of them right before the last byte leaves one that belongs to it: "a\$" ends with an
+// escape, "a\\$" does not.
+bool EndsWithEscape(const OXAString& text_i)
+{
+    const OXAUInt32 length = text_i.GetLength();
+    OXAUInt32 backslashes = 0;
+    while (backslashes + 1 < length && text_i[length - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Finds the "]" that closes the set whose "[" stands at start_i. A "]" directly after the "[" is
+// taken as a member, so "[]a]" is a set of "]" and "a".
+bool FindSetEnd(const OXAString& text_i, OXAUInt32 start_i, OXAUInt32& closing_o)
+{
+    for (OXAUInt32 position = start_i + 2; position < text_i.GetLength(); ++position) {
+        if (text_i[position] == ']') {
+            closing_o = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the "|" bytes that separate alternatives, leaving out members of sets. firstBar_o is the
+// offset of the first one and stays unchanged when there is none.
+OXAUInt32 CountBars(const OXAString& text_i, OXAUInt32& firstBar_o)
+{
+    const OXAUInt32 length = text_i.GetLength();
+    OXAUInt32 count = 0;
+    OXAUInt32 position = 0;
+    while (position < length) {
+        if (IsEscape(text_i, position)) {
+            position += 2;
+        } else if (text_i[position] == '[') {
+            OXAUInt32 closing;
+            position = FindSetEnd(text_i, position, closing) ? closing + 1 : length;
+        } else {
+            if (text_i[position] == '|') {
+                if (count == 0)
+                    firstBar_o = position;
+                ++count;
+            }
+            ++position;
+        }
+    }
+    return count;
+}
+
+// The entry of kRewrites whose name stands at position_i, or null.
+const Rewrite* FindRewrite(const OXAString& text_i, OXAUInt32 position_i)
+{
+    const char* rest = text_i.GetCStringAccess() + position_i;
+    const OXAUInt32 restLength = text_i.GetLength() - position_i;
+    for (const Rewrite& rewrite : kRewrites) {
+        if (rewrite.nameLength <= restLength && std::memcmp(rest, rewrite.name, rewrite.nameLength) == 0)
+            return &rewrite;
+    }
+    return nullptr;
+}
+
+// Gives the expression with every class name and letter escape replaced by its text. Escaped
+// items outside sets are copied as pairs, so "\\d" stays a backslash and a "d".
+OXAString ExpandNames(const OXAString& expression_i)
+{
+    OXAString expanded;
+    // Both follow the expanded text, because that is what the later steps read.
+    bool setIsOpen = false;
+    OXAUInt32 setStart = 0;
+    OXAUInt32 position = 0;
+    while (position < expression_i.GetLength()) {
+        if (!setIsOpen && IsEscape(expression_i, position)) {
+            expanded.Append(expression_i.GetCStringAccess() + position, 2);
+            position += 2;
+            continue;
+        }
+        const Rewrite* rewrite = FindRewrite(expression_i, position);
+        if (rewrite != nullptr) {
+            expanded.Append(rewrite->text, rewrite->textLength);
+            position += rewrite->nameLength;
+            // The "]" at the end of a set text also closes a set that was open before it: "[\d"
+            // becomes "[[0-9]", which is complete.
+            if (rewrite->text[0] == '[')
+                setIsOpen = false;
+            continue;
+        }
+        const char byte = expression_i[position];
+        if (!setIsOpen && byte == '[') {
+            setIsOpen = true;
+            setStart = expanded.GetLength();
+        } else if (setIsOpen && byte == ']' && expanded.GetLength() != setStart + 1) {
+            setIsOpen = false;
+        }
+        expanded.Append(byte);
+        ++position;
+    }
+    return expanded;
 }
 
 // Ends a group or set unit whose closing byte stands at position_i: the unit
@@ -115,43 +231,42 @@
     // Failing positions count in the working text, with its expansions and markers, not in the
     // caller's expression: "((a)" gives 3, because a marker already stands before the first
     // parenthesis.
-    bool setIsOpen = false;
     bool groupIsOpen = false;
-    OXAUInt32 setStart = 0;
+    // The offset after the last escape: a "^" that ends there is a plain byte, not an anchor.
+    OXAUInt32 escapeEnd = 0;
     OXAUInt32 position = 0;
     while (position < text_io.GetLength()) {
         const char byte = text_io[position];
-        // Parentheses inside a set are plain members, hence the test for an open set. Groups
-        // cannot nest: a second "(" before the ")" is an error.
-        if (!setIsOpen && byte == '(') {
+        if (IsEscape(text_io, position)) {
+            position += 2;
+            escapeEnd = position;
+        } else if (byte == '(') {
+            // Groups cannot nest: a second "(" before the ")" is an error.
             if (groupIsOpen)
                 return position + 1;
-            const OXAUInt32 unitStart = position > 0 && text_io[position - 1] == '^' ? position - 1 : position;
-            text_io.Insert(kGroupMarker, unitStart);
+            const bool isAnchored = position > escapeEnd && text_io[position - 1] == '^';
+            text_io.Insert(kGroupMarker, isAnchored ? position - 1 : position);
             groupIsOpen = true;
             // One step for the inserted marker and one for the "(" itself. This holds with a
             // leading "^" too, since an insertion before it shifts the "(" by one as well.
             position += 2;
-        } else if (!setIsOpen && byte == ')' && groupIsOpen) {
+        } else if (byte == ')' && groupIsOpen) {
             if (!CloseUnit(text_io, position, "*+?$", kGroupMarker, position))
                 return text_io.GetLength() + 1;
             groupIsOpen = false;
-        } else if (!setIsOpen && byte == '[') {
+        } else if (byte == '[') {
             text_io.Insert(kSetMarker, position);
-            setIsOpen = true;
-            // The "[" has moved one place on because of the marker. A "]" directly after it is
-            // taken as a member, so "[]a]" is a set of "]" and "a".
-            setStart = position + 1;
-            position += 2;
-        } else if (setIsOpen && byte == ']' && position != setStart + 1) {
-            if (!CloseUnit(text_io, position, "*+?", kSetMarker, position))
+            // The "[" has moved one place on because of the marker. The whole set is passed over
+            // at once, so parentheses and backslashes in it stay plain members.
+            OXAUInt32 closing;
+            if (!FindSetEnd(text_io, position + 1, closing) ||
+                !CloseUnit(text_io, closing, "*+?", kSetMarker, position))
                 return text_io.GetLength() + 1;
-            setIsOpen = false;
         } else {
             ++position;
         }
     }
-    if (setIsOpen || groupIsOpen)
+    if (groupIsOpen)
         return text_io.GetLength() + 1;
     return 0;
 }
@@ -243,7 +358,8 @@
     }
     // In "(a)+$" the group unit ends after the "+", so the "$" arrives here as a piece of its own
     // and becomes an anchored leaf that takes no byte.
-    if (piece.EndsWith('$')) {
+    // An escaped "$" is left for ParseItems.
+    if (piece.EndsWith('$') && !EndsWithEscape(piece)) {
         myFlags |= kLineEndAnchor;
         piece.RemoveSubstring(piece.GetLength() - 1, 1);
     }
@@ -261,11 +377,17 @@
 
     // Groups had to be dealt with before this split, or "(a|b)" would be cut into "(a" and "b)".
     // Only two alternatives are supported; "a|b|c" is refused.
-    OXATokenizedString alternatives(piece, OXAString('|'));
-    if (alternatives.GetTokenCount() > 2)
+    // A "|" inside a set is a member and does not count.
+    OXAUInt32 bar = 0;
+    const OXAUInt32 barCount = CountBars(piece, bar);
+    if (barCount > 1)
         return kOXARegExpPieceError;
-    if (alternatives.GetTokenCount() == 2) {
+    if (barCount == 1) {
         myFlags |= kAlternation;
+        // Either side may be empty, as in "a|"; it then becomes a leaf that takes no byte.
+        OXAString alternatives[2] = {piece, piece};
+        alternatives[0].RemoveSubstring(bar, piece.GetLength() - bar);
+        alternatives[1].RemoveSubstring(0, bar + 1);
         for (OXAUInt32 i = 0; i < 2; ++i) {
             const OXAUInt32 result = AppendSubPattern()->ParsePattern(alternatives[i]);
             if (result != 0)
@@ -368,7 +490,7 @@
             return kOXARegExpPieceError;
         OXARegExpPattern* leaf = AppendSubPattern();
         if (byte == '\\') {
-            if (position + 1 >= length || !IsOneOf(part_i[position + 1], "$()*+.?[\\]^{}"))
+            if (!IsEscape(part_i, position))
                 return kOXARegExpPieceError;
             SetBits((OXAUInt8)part_i[position + 1], leaf->mySet);
             leaf->mySourceText = part_i.GetSubstring(position, 2);
@@ -638,11 +760,9 @@
 
 OXAUInt32 OXARegExp::Compile(const OXAString& expression_i)
 {
-    OXAString workingText(expression_i);
     // The expansions bring in new "[" sets, so they have to be finished before the markers are
     // placed.
-    for (const Rewrite& rewrite : kRewrites)
-        workingText.ReplaceAll(rewrite.name, OXAString(rewrite.text, rewrite.textLength));
+    OXAString workingText(ExpandNames(expression_i));
 
     OXAUInt32 result = BracketGroupsAndSets(workingText);
     if (result == 0)
